When a request is cancelled, or gives up, while its proxy script is still queued for a script thread, the queued job stays where it is. It keeps the script's text, still counts as a waiting script, and goes away when a thread picks it up and finds that nobody wants it, or at the quit. Behind slow scripts that can take a while. A request that ends should take its waiting run out of the queue with it, so that the queue holds runs somebody still wants. Runs already started, the order of the others and the answers given should stay as they are.

The script threads take their work from a queue of jobs, and at present a `Job` is a bare `std::function<void(bool run)>`. `submit` pushes it onto `jobs_` and from then on nothing can tell which request it belongs to. A job leaves the queue when a worker takes it or when the quit swaps the queue out and calls each job with false. The request itself has no way to say that its run is no longer needed.

That matters because a request can end while its run still waits. `cancel()` disarms the guard, stops the download, stops the file read and drops `done_`, but leaves the queued run alone. `give()` does the same three clean-ups before it hands over the answer, and it is probably also what ends a request whose run bound passes while it waits. The destructor cancels the download, the timer and the file read, and again says nothing about the queue. In each place the waiting run is the one resource left out.

The leftover job is harmless in its result. When a worker gets to it, `runScriptHere` locks the weak pointer, sees that the choice is gone or that `ended_` is set, and returns before it sets `runStarted_`. The cost lies in the time until then. The lambda captures `script` by value, so the text stays alive, and the entry is still in `jobs_`, which is probably what the count of waiting scripts is read from. With every thread held by a slow script, that lasts until one of them comes free.

Take a queue where all threads are busy, `idle_` is 0, and three requests A, B and C wait in that order. B is cancelled. Under the present lines `jobs_` still has three entries and C is third. When a thread comes free it takes A, and the next free thread takes B's job, calls it with true, returns at the `ended_` check and goes on to C. With the new lines B's entry is erased once the cancellation reaches the network thread, `jobs_` has two entries, and C is second behind A.

The fix needs a job to carry an identity. I make `Job` a small struct with an `owner` pointer and the `run` function, and `submit` takes both. The owner is a `const ProxyChoice*` that is compared and not dereferenced. A job id returned by `submit` would be the more usual shape, since the file reads already work that way through `fileRead_`, but the choice would then need a new member to keep the id in, and that means altering its declaration for something the object's own address already expresses.

Using an address as a key raises the question of reuse: a later `ProxyChoice` could be allocated where a dead one was. That is safe as long as no entry outlives its owner in the queue, which is why the destructor has to withdraw as well as `cancel()` and `give()`. `runScript` runs as a member of a live choice when it submits, so an entry cannot be added after its owner's destructor has begun. The destructor is also what covers an owner that simply drops its share without calling `cancel()`.

`withdraw` looks for the first entry with that owner, moves it into a local, erases it and returns. One match is enough, because a choice hands over one script and so submits one run. If nothing matches, either a thread has already taken the job or none was submitted, and the call does nothing. That makes it safe to call unconditionally from all three places, without first working out what stage the request has reached.

The local `withdrawn` is declared before the `lock_guard`, so it is destroyed after the mutex is released. The worker loop already takes care to let go of a finished job outside the lock, and I keep to the same rule here. The worker's own `job = nullptr` becomes an assignment of an empty `Job{}`, which releases the captured script at the same point as before.

Erasing an entry changes a condition that others may be waiting for. The wait until no script runs probably looks at both the busy count and whether `jobs_` is empty, and it sleeps on `changed_`. If the last entry leaves by withdrawal while no thread is busy, no job ends afterwards to wake that waiter, so `withdraw` has to notify `changed_` itself. A worker that was woken for a job that has since been withdrawn should need no special treatment, since its wait probably has a predicate and it just goes back to sleep.

In `cancel()` the withdrawal belongs inside the lambda given to `NetworkThread::run`, not next to `ended_.store(true)`. `cancel()` may come from another thread while the network thread is inside `runScript`. If I withdrew at once, the search could find nothing and the submission could follow a moment later, leaving exactly the entry I want gone. On the network thread the two are ordered: the lambda runs after `runScript` has returned and finds what it submitted.

One race remains, and it is already handled. A worker can take the job just before the withdrawal, or between `ended_` being set and the lambda running. In that case the `!c || c->ended_` check in `runScriptHere` still turns the run away if the request has ended by then, so the check must stay. Its comment currently presents waiting for a thread as the ordinary way to get there, so I reword it to say that this is now the narrow case. A run that has passed the check goes on as it does today.

At the quit, `endAtQuit` moves the whole queue into `dropped` and calls each job with false outside the lock. Jobs withdrawn earlier are no longer among them, which is right, because their requests have already ended. A job moved into `dropped` can no longer be withdrawn, and its call goes through `postTo`, which runs for a choice that still exists. Since an ended choice has no `done_` to call, nothing is answered twice.

Another approach would be to have the workers or `submit` sweep out entries whose choice has ended. That would mean giving the queue a way to ask each job whether it is still wanted, and while every thread is busy and no new script arrives, nothing would trigger the sweep. That is just the situation in which the leftovers last longest. Withdrawing at the moment a request ends ties the clean-up to the event that causes it.

A test should fill all the script threads with slow scripts, queue one more request, and wait until the waiting count, which the tests already poll through `ProxyChoice::scriptsWaiting()`, is 1. After `cancel()` it should fall to 0 while the slow scripts are still running. The same should hold when the owner just lets its share go, and when the run bound passes, where the owner still gets its direct answer. A last case should queue two requests, cancel the first, and check that the second still gets its script's answer.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
@@ -58,8 +59,13 @@
 // destroyed: a thread left in a run at the quit may still use it.
 class ScriptThreads {
  public:
-  // run: false when the job is dropped (the quit) instead of being run.
-  using Job = std::function<void(bool run)>;
+  struct Job {
+    // Whose run it is: compared, never followed. An owner withdraws its job
+    // before it goes, so no entry is left under the address of a dead one.
+    const ProxyChoice* owner = nullptr;
+    // run: false when the job is dropped (the quit) instead of being run.
+    std::function<void(bool run)> run;
+  };
 
   static ScriptThreads& shared() {
     static auto* threads = new ScriptThreads;
@@ -68,10 +74,10 @@
 
   // False when the job is not taken (the quit has come, or no thread can be
   // started); it is then neither run nor dropped.
-  bool submit(Job job) {
+  bool submit(const ProxyChoice* owner, std::function<void(bool run)> run) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(Job{owner, std::move(run)});
     if (static_cast<int>(jobs_.size()) <= idle_) {
       wake_.notify_one();
       return true;
@@ -93,6 +99,21 @@
     return true;
   }
 
+  // Any thread: the owner's job (it has one at most) leaves the queue when it
+  // still waits there, and is then neither run nor dropped. One a thread has
+  // taken goes on; with none waiting, nothing happens.
+  void withdraw(const ProxyChoice* owner) {
+    Job withdrawn;  // declared before the lock: what it holds goes outside it
+    std::lock_guard lock(mutex_);
+    const auto at = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [owner](const Job& job) { return job.owner == owner; });
+    if (at == jobs_.end()) return;
+    withdrawn = std::move(*at);
+    jobs_.erase(at);
+    // It may have been the last one: no job's end would tell of it.
+    changed_.notify_all();
+  }
+
   bool endAtQuit(Clock::time_point deadline) {
     std::deque<Job> dropped;
     {
@@ -101,7 +122,7 @@
       dropped.swap(jobs_);
       wake_.notify_all();
     }
-    for (Job& job : dropped) job(false);
+    for (Job& job : dropped) job.run(false);
     dropped.clear();
     std::list<Worker> ended;
     bool all = false;
@@ -154,8 +175,8 @@
         jobs_.pop_front();
         ++busy_;
         lock.unlock();
-        job(true);
-        job = nullptr;  // what it holds goes outside the lock
+        job.run(true);
+        job = Job{};  // what it holds goes outside the lock
         lock.lock();
         --busy_;
         changed_.notify_all();
@@ -277,6 +298,9 @@
   if (download_) download_->cancel();
   if (guardTimer_) NetworkThread::shared().removeTimer(guardTimer_);
   if (fileRead_) ScriptFileReads::shared().cancel(fileRead_);
+  // Also for an owner that let go without cancel(): the queue knows the run
+  // by this address, which another choice may have next.
+  ScriptThreads::shared().withdraw(this);
 }
 
 std::shared_ptr<ProxyChoice> ProxyChoice::choose(const QUrl& url, double timeoutSeconds, Done done) {
@@ -304,6 +328,9 @@
       c->disarmGuard();
       c->stopDownload();
       c->stopFileRead();
+      // Here, not on the caller's thread: a runScript under way on this one
+      // has handed its run over by now.
+      ScriptThreads::shared().withdraw(c.get());
       c->done_ = nullptr;
     }
   });
@@ -472,7 +499,7 @@
                                         std::chrono::duration<double>(kRunGiveUpSeconds - kRunReapSeconds));
   armRunGuard();
   std::weak_ptr<ProxyChoice> weak = weak_from_this();
-  const bool taken = ScriptThreads::shared().submit([weak, script, url, endBy](bool run) {
+  const bool taken = ScriptThreads::shared().submit(this, [weak, script, url, endBy](bool run) {
     if (!run) {
       postTo(weak, [](ProxyChoice& c) { c.goDirect(QStringLiteral("was not run: the application is quitting")); });
       return;
@@ -486,8 +513,9 @@
                                 Clock::time_point endBy) {
   {
     auto c = weak.lock();
-    // Given up meanwhile (its request's bound passed while it waited for a
-    // thread, or it was cancelled): the thread goes on to the next.
+    // A request that ends while its run waits withdraws it from the queue.
+    // This one ended (its bound passed, or it was cancelled) just as the
+    // thread took its run, too late for that: the thread goes on to the next.
     if (!c || c->ended_) return;
     c->runStarted_ = true;
   }
@@ -575,6 +603,8 @@
   disarmGuard();
   stopDownload();
   stopFileRead();
+  // A run still waiting for a thread (its bound passed) has no one to answer.
+  ScriptThreads::shared().withdraw(this);
   Done done = std::move(done_);
   done_ = nullptr;
   if (ended_.exchange(true) || !done) return;
